When `--export` is given an existing folder instead of a file, it connects, reads the whole dial plan and only then reports that the file cannot be written. A person collecting plans in one folder has to type each file name by hand.

Exporting to an existing folder should write the plan there as NAME.csv, the name a publisher delivers it under, and the closing message should give the full path. If that file already exists in the folder, refuse before connecting, so that a delivered file is not lost unnoticed. Named files and standard output must behave as they do today.

The export treats `file` in two ways: an empty string means standard output, and anything else goes straight to `WriteText`. A folder falls into the second case. Opening a folder for writing fails, so `WriteText` returns false and the outcome is `kExitError` with "The file ... cannot be written." That is accurate but unhelpful, because the person clearly said where the export should go. It also comes last, after the connection has been made and the text has been built.

The missing piece is only the file name, and the function already holds it. `paths` comes from `DialPlanPaths::Of`, has passed the name check, and offers `deliveredCsv()`, which is the plan's name followed by ".csv". This is the right name for the job, since the export produces the delivered file format, and a folder filled this way holds files named as a publisher delivers them. I prefer it to building the name here, because the rule for delivered names then stays in one place.

I resolve the target once, right after the name check, in a small helper that takes `file` and `paths`. An empty string and any path that is not an existing folder come back unchanged, so those calls follow the same road as before. `platform::IsFolder` takes a Windows path just as `platform::OpenFile` does, so both should agree on what a path means. A folder that does not exist is not created: a path inside a missing folder should still fail with the message it gives today.

Joining the two parts needs some care. The platform layer turns backslashes into slashes for Windows paths, but leaves a path that begins with a forward slash exactly as it is. Always adding a backslash would therefore turn `/tmp/out` into a file called `out\Plan1.csv` inside `/tmp`. Always adding a forward slash would work, but would put mixed paths such as `C:\exports/Plan1.csv` into the message. I take the first separator that the path itself uses, and a forward slash when it has none, because Windows accepts that too. A path that already ends in that separator gets no second one.

Overwriting deserves a decision of its own. A person who types a file name has chosen to replace that file, and this stays so. A person who names a folder has not, and with "." as the folder the target could be the very NAME.csv that a publisher delivered, replaced without a word by what is installed. So when the name is ours and a readable file of that name is already there, the export is refused with `kExitRefused`, and the message says that naming the file replaces it. The check needs no database, so it comes before the connection. A file that another process creates between this check and the write would still be replaced, which I accept for an interactive tool.

Take the plan Plan1 and the existing folder `C:\exports`. At present the outcome is `kExitError` with "The file C:\exports cannot be written." With the new target, the text goes to `C:\exports\Plan1.csv` and the outcome is `kExitDone` with "The dial plan Plan1 is written to C:\exports\Plan1.csv." Running the same export again gives `kExitRefused`, while passing `C:\exports\Plan1.csv` as the file replaces it. For `/tmp/out/` the target is `/tmp/out/Plan1.csv`.

The last two messages have to use the resolved target instead of `file`, otherwise a person would read the folder's name where the file's belongs. The standard output branch keeps its test on `file.empty()`, and since an empty `file` gives an empty target, the closing message still says "standard output". The program passes its second option straight through as `file`, so the caller needs no change. The usage text and the documentation probably deserve a sentence about folders, separately.

Tests should pin down an export into a folder with and without a trailing separator, comparing the bytes with an export to a named file. They should also check that a second export into the folder is refused and leaves the existing file untouched, that naming the same file still replaces it, and that a path in a missing folder still ends in `kExitError`. The refusal can be tested without a database, which also proves that it comes before the connection.

@@ -1,5 +1,7 @@
 /*
- * Writes an installed dial plan's file to a named file or to standard output. It checks the name,
+ * Writes an installed dial plan's file to a named file, into an existing folder or to standard
+ * output. In a folder the file takes the name that a publisher delivers it under, NAME.csv; a file
+ * already there is replaced only when the caller names it. It checks the name and the target,
  * connects, finds the plan's row and builds its text, in that order. Each step that fails decides
  * the outcome with its own exit status and returns at once, so later steps never run.
  */
@@ -22,6 +24,22 @@
 
 using zentra_run::DialPlanPaths;
 
+// The file to write: in a folder that exists, the plan's file under its delivered name; otherwise
+// file as the caller gave it, empty for standard output.
+std::string TargetFile(const std::string& file, const DialPlanPaths& paths)
+{
+    if (file.empty() || !platform::IsFolder(file))
+        return file;
+    // The path's own first separator joins the name to it: in a path that begins with a forward
+    // slash, a backslash would become part of the file's name.
+    const std::string::size_type first = file.find_first_of("\\/");
+    const char separator = first == std::string::npos ? '/' : file[first];
+    std::string target = file;
+    if (target.back() != separator)
+        target += separator;
+    return target + paths.deliveredCsv();
+}
+
 // True only when every byte was written and the close succeeded; the close runs even after a short
 // write.
 bool WriteText(const std::string& file, const std::string& text)
@@ -41,6 +59,12 @@
     const std::optional<DialPlanPaths> paths = DialPlanPaths::Of(name, &problem);
     if (!paths)
         return Decide(outcome, zentra::kExitUsage, "CheckDialPlanName", "refused", problem);
+    const std::string target = TargetFile(file, *paths);
+    // The caller named only the folder, so a file already in it, perhaps the delivered one, is not
+    // replaced unasked.
+    if (target != file && platform::IsReadableFile(target))
+        return Decide(outcome, zentra::kExitRefused, "Export", "refused",
+                      "The file " + target + " exists already: name the file itself to replace it.");
     CZentraSetup setup;
     const long connection = Connect(setup, outcome);
     // On a machine that is not the publisher, the export is refused, and the message points to the
@@ -66,11 +90,11 @@
     if (file.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
-    } else if (!WriteText(file, text)) {
-        return Decide(outcome, zentra::kExitError, "Export", "failed", "The file " + file + " cannot be written.");
+    } else if (!WriteText(target, text)) {
+        return Decide(outcome, zentra::kExitError, "Export", "failed", "The file " + target + " cannot be written.");
     }
     Decide(outcome, zentra::kExitDone, "Export", "exported",
-           "The dial plan " + name + " is written to " + (file.empty() ? "standard output" : file) + ".");
+           "The dial plan " + name + " is written to " + (target.empty() ? "standard output" : target) + ".");
 }
 
 }  // namespace setup
